In the KEEP check test, the roomy factorisation and the one that runs out of LA each set the case's drop tolerance and minimum block size by hand. State that setup once per case, so the two runs cannot drift apart in anything but LA. The checks stay as they are.

For each case the test builds two `Lu` objects from the same matrix `m`: `lu`, with LA set to `40 * m.ne() + 1000`, and `shortl`, with LA set to `2 * m.ne() + 1`. Both then need the case's controls, so the assignments of `c.drop` to `cntl[2]` and of `c.min_block` to `icntl[5]` stand twice, some lines apart. The run that is short of LA is only meaningful if it analyses the same problem as the roomy one. If somebody adds a control to the case and sets it on `lu` alone, `shortl` silently runs with the default, and its check covers a different configuration from the one the trace names.

I put the setup into a small lambda inside the loop, which takes LA as its one parameter and returns a loaded `Lu`. A lambda suits this better than a free function, because `m` and `c` are already in scope there, and a free function would need the matrix, LA and both controls passed at each call. Copying `lu` and shrinking its LA is no good alternative: by then its values have been scaled and its arrays hold a factorisation, whereas `shortl` has to start from the fresh triplets.

The `analyse()` assertions stay in the test body. `ASSERT_GE` returns from the enclosing function without a value, so it does not fit in a lambda that returns an `Lu`. Returning the object by value is safe, since nothing has been analysed at that point and no state depends on the address of its KEEP.

Take a case with `drop` 0.3, `min_block` 1 and a matrix of 100 entries. Today `lu` gets LA 5000 and `shortl` gets LA 201, both with `cntl[2]` at 0.3 and `icntl[5]` at 1. With the shared setup the four values are the same, and the matrix is still made once per case, so the random sequence does not shift. The existing assertions already cover both runs, so no new test is needed.

@@ -98,9 +98,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Matrix m = c.make();
-    Lu lu(m, 40 * m.ne() + 1000);
-    lu.cntl[2] = c.drop;
-    lu.icntl[5] = c.min_block;
+    // The case's matrix under the case's controls, nothing analysed yet: the
+    // runs below differ in LA only.
+    const auto loaded = [&](int64_t la) {
+      Lu fresh(m, la);
+      fresh.cntl[2] = c.drop;
+      fresh.icntl[5] = c.min_block;
+      return fresh;
+    };
+    Lu lu = loaded(40 * m.ne() + 1000);
     ASSERT_GE(lu.analyse(), 0);
     expect_taken(lu, "analysed");
     ASSERT_GE(lu.factor(1), 0);
@@ -110,9 +116,7 @@
     expect_taken(lu, lu.job == 2 ? "fast factorisation" : "fast refused, normal again");
 
     // Out of LA: the analysis stays, the factors go.
-    Lu shortl(m, 2 * m.ne() + 1);
-    shortl.cntl[2] = c.drop;
-    shortl.icntl[5] = c.min_block;
+    Lu shortl = loaded(2 * m.ne() + 1);
     ASSERT_GE(shortl.analyse(), 0);
     if (shortl.factor(1) == -3) expect_taken(shortl, "factorisation out of LA");
   }
